Logfiles and cache files compressed with xz, zstd, lz4 or the old compress are read today as if they were plain text, unless an UNCOMPRESS rule fits their name. The run then fills up with corrupt lines, and the real requests go uncounted. Please recognise these four kinds by their content and uncompress them with the usual command-line program for each kind (gzip for compress), with no configuration needed. UNCOMPRESS rules must still come first and work as before. If such data comes from something that cannot be rewound, like a FIFO, ignore it with a warning that names the kind.

The file kinds known by content today are the three whose leading bytes stand at the top: bz2magic, gzmagic and zipmagic. When none of them fits, my_lfopen ends in its last else branch, sets the type to LF_NORMAL and hands the raw bytes to the reader as a log. That is right for text and wrong for a compressed file of a kind the three arrays do not cover.

Take access.log.xz, with no UNCOMPRESS rule for it. Its first four bytes are FD 37 7A 58, which match neither 42 5A 68, nor 1F 8B, nor 50 4B 03 04. Under the present lines it becomes LF_NORMAL, the debug line says "Opening access.log.xz as logfile", and the compressed bytes are parsed as log lines. Nothing at that point tells the user that the file is compressed.

A file from the old compress program shows how narrow the miss can be. It starts with 1F 9D, so it shares its first byte with gzmagic and differs in the second. It also falls through to LF_NORMAL, although the gzip program can uncompress it.

The file already has a way to read data that no linked library handles: openuncompress runs a command through popen and marks the logfile LF_PIPE. I want to reuse that path and choose the command from the content when no rule has chosen one. The alternative is to link a decompression library for each kind. That needs new dependencies and new stream types outside this file, which is far too much for formats that have a standard command-line tool.

Another option is to recognise these kinds only to refuse them with a warning. That is more honest than parsing garbage, but it leaves the user to write a rule whose content is obvious. Once the kind is known, running the usual program costs only a few more lines, so I prefer to read the file.

I describe the kinds in a small table, pipekinds, with the leading bytes, how many of them count, the name used in messages, and the command. The commands are xz -dc, zstd -dc, lz4 -dc, and gzip -dc for compress. Four leading bytes are enough for the first three kinds, and two for compress. The full xz signature is longer than four bytes, but my_lfopen reads exactly four, and block_unread is declared to take at most four, so I keep to that size. None of these byte sequences is a plausible start of a text log, since each holds a control byte or a byte above 7F.

The lookup, findpipekind, compares an entry only when at least its len bytes were read. A file of one byte, 1F, therefore matches nothing, and an empty file does not either. Both go on to the plain branch as they do now.

The popen part of openuncompress moves into its own function, openpipe, so that a rule and a recognised kind share the quoting, the fflush before popen, the failure warning, the debug lines and block_reset. The two callers differ in how the command gets the file. A rule's command takes the name as an argument, and that has to stay, because users write their rules for it. For a rule with the command lzip -dc and a file a.lz, the command line is lzip -dc 'a.lz' both before and after.

For the recognised kinds I redirect the file to the program's standard input instead. Such programs can be particular about a name with an unexpected suffix or about a symbolic link, and rotated logs often have names like access.log.1 whatever their content. With a redirection the program sees neither the name nor the link. So openpipe takes the text that joins command and name, " " or " < ", and access.log.xz gives xz -dc < 'access.log.xz'. The name still passes through shellquote, so blanks and quotes in it are safe.

Precedence needs no new code. openuncompress runs on the freshly opened file before its first bytes are read, and my_lfopen returns its result when a rule fits. The content is therefore looked at only when no rule has taken the file, and somebody who already has an UNCOMPRESS rule for *.xz keeps getting that command.

The awkward case is a file that cannot be rewound. For a FIFO, fseek fails and pre is set to the number of bytes already read, which the plain branch hands back through block_unread. That does not help an external program, because it opens the name again and would get at best the data without its first four bytes. In that case I close the file and warn, for example "Failed to open logfile /tmp/fifo as xz file: ignoring it", and return false. The comment above the read promises that none of such a file's data is lost, so it has to state this exception.

A missing program is a different failure from a failing popen. popen starts a shell, so it normally succeeds even when zstd is not installed; the shell then exits with a non-zero status and the pipe delivers nothing. The code that closes an LF_PIPE probably reports that status as it does for a failing UNCOMPRESS command, which I still want to check with a name that does not exist. Either way, no compressed bytes reach the log parser any more.

Both logfiles and cache files profit, since run.cpp opens cache files and block.cpp opens logfiles through the same my_lfopen, and neither call has to change. The function keeps its signature, and its result still says whether there is something to read. The type for these files is LF_PIPE, which the reader has to handle already because of the UNCOMPRESS rules, so no new type is needed in the enum.

A test should write a small log compressed by gzip's counterpart tools where they are installed, open it under a name without a telling suffix, and check that the type is LF_PIPE and that the lines come out. It should also pin down that an UNCOMPRESS rule wins over the content, that a FIFO starting with FD 37 7A 58 gives false and the warning naming xz, and that a file holding the single byte 1F is still LF_NORMAL. A name with a blank and a single quote in it is worth one more case, as it exercises the quoting together with the redirection.

@@ -20,6 +20,22 @@
 static const unsigned char bz2magic[3] = {0x42, 0x5A, 0x68};
 static const unsigned char gzmagic[2] = {0x1F, 0x8B};
 static const unsigned char zipmagic[4] = {0x50, 0x4B, 0x03, 0x04};
+
+/* Compressed kinds that are read through a pipe from the usual program for
+** them, when no UNCOMPRESS rule fits the name. Each is told by its first
+** bytes, of which my_lfopen reads four. */
+struct Pipekind {
+  unsigned char magic[4];
+  size_t len;           // how many bytes of magic count
+  const char *name;     // the kind, as warnings name it
+  const char *command;  // uncompresses its standard input to its output
+};
+static const Pipekind pipekinds[] = {
+    {{0xFD, 0x37, 0x7A, 0x58}, 4, "xz", "xz -dc"},
+    {{0x28, 0xB5, 0x2F, 0xFD}, 4, "zstd", "zstd -dc"},
+    {{0x04, 0x22, 0x4D, 0x18}, 4, "lz4", "lz4 -dc"},
+    {{0x1F, 0x9D}, 2, "compress", "gzip -dc"},
+};
 
 static bool isstdin(const char *name) { return strcmp(name, "-") == 0 || strcaseeq(name, "stdin"); }
 
@@ -159,6 +175,15 @@
   return q;
 }
 
+// The kind in pipekinds that a file starting with these `got` bytes is of,
+// or null.
+static const Pipekind *findpipekind(const unsigned char *first, size_t got) {
+  for (const Pipekind &pk : pipekinds)
+    if (got >= pk.len && memcmp(first, pk.magic, pk.len) == 0)
+      return &pk;
+  return nullptr;
+}
+
 static void clearcounters(Logfile *lf) {
   lf->from = ~0ULL;
   lf->to = 0;
@@ -215,6 +240,30 @@
   block_reset();
 }
 
+/* Read the logfile through a pipe from `command`. The quoted name follows
+** the command after `joint`: " " makes it an argument, " < " the command's
+** standard input. False, after a warning, when the pipe does not open. */
+static bool openpipe(Logfile *lf, const char *kind, const char *command, const char *joint) {
+  char *quoted = shellquote(lf->name);
+  size_t n = strlen(command) + strlen(joint) + strlen(quoted) + 1;
+  char *cmdline = (char *)xmalloc(n);
+  snprintf(cmdline, n, "%s%s%s", command, joint, quoted);
+  fflush(nullptr);
+  FILE *p = popen(cmdline, "r");
+  free(cmdline);
+  free(quoted);
+  if (p == nullptr) {
+    warn('F', 1, "Failed to open %s %s: ignoring it", kind, lf->name);
+    return false;
+  }
+  lf->file = p;
+  lf->type = LF_PIPE;
+  debug('F', "Opening %s as %s", lf->name, kind);
+  debug('F', "  Using %s to uncompress it", command);
+  block_reset();
+  return true;
+}
+
 // Run the first UNCOMPRESS rule that fits the name; false when none does.
 static bool openuncompress(Logfile *lf, const char *kind, FILE *f, bool *ok) {
   if (strchr(lf->name, '*') != nullptr || strchr(lf->name, '?') != nullptr)
@@ -223,25 +272,7 @@
     if (!wildmatch(lf->name, u->name, nullptr, 0, nullptr))
       continue;
     fclose(f);
-    char *quoted = shellquote(lf->name);
-    size_t n = strlen(u->data) + strlen(quoted) + 2;
-    char *cmdline = (char *)xmalloc(n);
-    snprintf(cmdline, n, "%s %s", u->data, quoted);
-    fflush(nullptr);
-    FILE *p = popen(cmdline, "r");
-    free(cmdline);
-    free(quoted);
-    if (p == nullptr) {
-      warn('F', 1, "Failed to open %s %s: ignoring it", kind, lf->name);
-      *ok = false;
-      return true;
-    }
-    lf->file = p;
-    lf->type = LF_PIPE;
-    debug('F', "Opening %s as %s", lf->name, kind);
-    debug('F', "  Using %s to uncompress it", u->data);
-    block_reset();
-    *ok = true;
+    *ok = openpipe(lf, kind, u->data, " ");
     return true;
   }
   return false;
@@ -285,7 +316,9 @@
     return ok;
   /* The first bytes tell the kind of file. A file that cannot be rewound
   ** to them (a FIFO, a process substitution, /dev/stdin) gets them back
-  ** through the reading instead, so that none of its data is lost. */
+  ** through the reading instead, so that none of its data is lost. Only
+  ** the kinds in pipekinds are refused then: their program opens the file
+  ** itself and would miss those bytes. */
   unsigned char magic[4];
   size_t got = fread(magic, 1, 4, f);
   size_t pre = 0;
@@ -331,6 +364,15 @@
       return false;
     takezipmember(lf, member, kind);
     return true;
+  } else if (const Pipekind *pk = findpipekind(magic, got)) {
+    fclose(f);
+    if (pre != 0) {
+      warn('F', 1, "Failed to open %s %s as %s file: ignoring it", kind, lf->name, pk->name);
+      return false;
+    }
+    /* As its standard input, the program takes the file whatever its
+    ** suffix, and also through a symbolic link. */
+    return openpipe(lf, kind, pk->command, " < ");
   } else {
     lf->file = f;
     lf->type = LF_NORMAL;
